The tests that use a terminal given by the host only ever ask the addStore question there. The protocol promises the same for replaceStore: the question goes to the host's terminal, and a withdrawal closes it as declined. Please cover that. A replacement should be asked on the given terminal when the environment names no usable one, and accepting it should count. A replacement withdrawn while its question is on the screen should return 0 and leave the same terminal usable for the next question. Existing tests should keep checking what they check today.

The limitation sits in the helper `AskOn`. It fills an `SRUIHost` with the given terminal and an optional withdrawal descriptor, and then always calls `addStore` with `Store()`. The caller can choose the terminal and the withdrawal, but not the question. As a result, no test that goes through this helper can say anything about `replaceStore` on a host's terminal.

That matters because the protocol header describes `terminalDescriptor` and `withdrawalDescriptor` as counting for the dialogs that the calling thread asks, not for `addStore` alone. It also gives the result of `replaceStore` as the same as for `addStore`. The two are separate entry points in the table, so a module could honour the host's descriptors in one and miss them in the other. I have no sign that it does, but the promise deserves a check of its own.

I give `AskOn` two more parameters with defaults: the entry point and its details. The defaults are `addStore` and `Store()`, so a call such as `AskOn(given)` or `AskOn(given, withdrawal.Descriptor())` still asks exactly what it asks now. A second helper for replacements would repeat the three lines that set up the host and the whole threading arrangement for the sake of one different call. The price of one helper is that a replacement without a withdrawal has to spell out -1, which I find acceptable.

The entry point has to be a pointer to a member of `SRUIProtocol`, not a plain function pointer taken from a table beforehand. The host's context counts for the thread that calls `EntryPointsFor`, so the table must be fetched on the worker thread, next to the call. With a member pointer, the test names the question early and the worker picks it out of the table it has just obtained. `EntryPointsFor` returns a pointer to a const table, and reading a member through `->*` works on that just as `->addStore` does.

Lifetimes need some care because the dialog runs on another thread. The details arrive by reference, and the default is a temporary that ends with the call to `AskOn`. I therefore write them to a string in the lambda's capture, so that the worker owns its text. The terminal is still captured only as a descriptor number, so the rule that the `FileDescriptor` must stay open remains. The comment about it needs rewording, because it names `addStore` as what blocks and says that only the descriptor number is captured.

The first new test sets `SERVICERECORDS_TERMINAL` to `/dev/null` and asks to replace a store named Sales on the given terminal. Under the present helper, the nearest call, `AskOn(given)`, prints the `addStore` question and never reaches `replaceStore`. With the new arguments, the terminal should show `Store:       Sales` before `Replace it with the new record? [y/N] `, and typing `y` should give 1. If the module ignored the host's terminal for replacements, the prompt would not arrive there and the test would fail. Checking the store's name as well shows that the chosen details reached the dialog.

The second new test covers withdrawal. The existing withdrawal test stops the terminal's output, so its question is never printed, and it asks `addStore`. Mine waits until the replacement's prompt has been read, raises the event and expects 0. It then asks `addStore` on the same descriptor without a withdrawal, waits for `kQuestion`, types `y` and expects 1. That second half pins down that a withdrawal concerns its own question and that the terminal is free again afterwards. I do not check any text printed on withdrawal, because the protocol promises only the result.

Timing stays under control because both tests read up to a prompt before typing or withdrawing, and no sleep is needed. The `EventFd` is declared before the futures, so it outlives the dialog that polls it. The summary at the top of the file should also say that both questions are now covered on a host's terminal. Nothing outside this file has to change, since `replaceStore`, `EntryPointsFor` and the host's two descriptors are all declared already.

@@ -4,7 +4,8 @@
  * dialog, read the terminal up to its prompt, type an answer, then check the module's answer and
  * what was printed. Printed output covers layout, wrapping, cutting, written-out control
  * characters, changes of a replacement and error boxes. Other tests cover a raw terminal, hang-up,
- * termination, turn-taking by a lock file, a terminal the host gives and withdrawal.
+ * termination, turn-taking by a lock file and, for both questions, a terminal the host gives and
+ * withdrawal.
  * DialogReplyTest runs the program alone on a request file and checks its one-line replies.
  */
 #include "libs/Files/EventFd.h"
@@ -102,15 +103,21 @@
     return module_.AddStore(PropertyList::Write(details));
   }
 
-  // The answer of a dialog on a terminal that the host gives.
-  std::future<int> AskOn(const Files::FileDescriptor& given, int withdrawal = -1) const {
-    // Runs on another thread because addStore blocks until answered; only the descriptor number is
-    // captured, so the given FileDescriptor must stay open until the future is read.
-    return std::async(std::launch::async, [this, terminal = given.Get(), withdrawal] {
+  // Names addStore or replaceStore before the table of entry points is there.
+  using Question = int (*SRUIProtocol::*)(const char*);
+
+  // The answer of a dialog on a terminal that the host gives; asks to add Store() unless told otherwise.
+  std::future<int> AskOn(const Files::FileDescriptor& given, int withdrawal = -1,
+                         Question question = &SRUIProtocol::addStore,
+                         const Dictionary& details = Store()) const {
+    // Runs on another thread because the question blocks until answered; of the terminal only the
+    // descriptor number is captured, so the given FileDescriptor must stay open until the future is read.
+    return std::async(std::launch::async, [this, terminal = given.Get(), withdrawal, question,
+                                           text = PropertyList::Write(details)] {
       SRUIHost host = module_.Host();
       host.terminalDescriptor = terminal;
       host.withdrawalDescriptor = withdrawal;
-      return module_.EntryPointsFor(host)->addStore(PropertyList::Write(Store()).c_str());
+      return (module_.EntryPointsFor(host)->*question)(text.c_str());
     });
   }
 
@@ -580,6 +587,19 @@
   EXPECT_EQ(answer.get(), 1);
 }
 
+TEST_F(TerminalDialogTest, AsksForAReplacementOnTheTerminalThatTheHostGives) {
+  // As above, only the host's descriptor leads to the terminal.
+  ::setenv("SERVICERECORDS_TERMINAL", "/dev/null", 1);
+  const Files::FileDescriptor given(::open(terminal_.Path().c_str(), O_RDWR | O_NOCTTY));
+  auto answer = AskOn(given, -1, &SRUIProtocol::replaceStore, Dictionary{{"StoreName", "Sales"}});
+  EXPECT_THAT(terminal_.ReadUntil("Replace it with the new record? [y/N] "),
+              HasSubstr("Store:       Sales\r\n"));
+
+  terminal_.Type("y\n");
+
+  EXPECT_EQ(answer.get(), 1);
+}
+
 TEST_F(TerminalDialogTest, AWithdrawnQuestionLeavesAStoppedTerminalAsItWas) {
   // Output on the given terminal is stopped with TCOOFF, so the prompt never appears; the test
   // polls the local flags for up to 30 seconds until the program has changed them.
@@ -604,6 +624,23 @@
   EXPECT_EQ(terminal_.Mode().c_lflag, before);
 }
 
+TEST_F(TerminalDialogTest, AWithdrawnReplacementLeavesTheTerminalToTheNextQuestion) {
+  const Files::FileDescriptor given(::open(terminal_.Path().c_str(), O_RDWR | O_NOCTTY));
+  const Files::EventFd withdrawal;
+  auto withdrawn = AskOn(given, withdrawal.Descriptor(), &SRUIProtocol::replaceStore,
+                         Dictionary{{"StoreName", "Sales"}});
+  static_cast<void>(terminal_.ReadUntil("Replace it with the new record? [y/N] "));
+
+  withdrawal.Raise();
+  EXPECT_EQ(withdrawn.get(), 0);
+
+  // The withdrawal counted for that question only: the next one is asked and can be accepted.
+  auto next = AskOn(given);
+  static_cast<void>(terminal_.ReadUntil(kQuestion));
+  terminal_.Type("y\n");
+  EXPECT_EQ(next.get(), 1);
+}
+
 TEST_F(TerminalDialogTest, LeavesTheGivenTerminalBlockingForItsOwner) {
   const Files::FileDescriptor given(::open(terminal_.Path().c_str(), O_RDWR | O_NOCTTY));
   auto answer = AskOn(given);
